The hand-edit command tests mostly work with one removed stretch, one cut and one kept pause at a time, and they try few of the edges. A command that misread a stretch's last sample, joined or split neighbouring stretches wrongly, or disturbed a second pause could pass them. Please extend the cases for removing, keeping and toggling to cover those edges and neighbours. Also check that removing and keeping do nothing before the first analysis when there is no selection, and follow recordings with two pauses, and stretches brought back piece by piece, through real pause detection.

These tests pin down three commands, `removeSelection`, `keepSelection` and `togglePauseAt`, against a `FakeHost` with a fixed detection or one rerun from block levels. The tables are a good shape, but their rows mostly use a single stretch and comfortable positions. What they mostly leave open is what happens at the last sample of a stretch, where two stretches meet, and when a second stretch exists that the command should not touch. Those are the places where interval code usually goes wrong.

The detection-backed test has the same limit. Its setup builds one second of speech, one second of pause and one second of speech, so there is only one pause to act on. Toggling it and comparing with the original cuts says nothing about whether another pause would survive. A command that emptied the whole point list when cutting a pause again would still satisfy a recording with one pause and one point.

I keep the table form and extend it, because each row already states the command's input and the resulting lists. A randomised comparison against a second implementation of the rules is the obvious alternative. It would repeat the rules in the test and give failures that are harder to read than a named row, so I prefer explicit rows with small numbers.

For removal, the rule in the header is that the selection comes back when one removed stretch holds all of it, and is removed otherwise. The edges of that rule matter. With [1000, 5000) removed, selecting [1000, 2000) must leave [2000, 5000), and selecting [4000, 5000) must leave [1000, 4000). Selecting [1000, 5001) is one sample too long to be held, so it must give [1000, 5001) as removed instead of an empty list.

Two neighbouring removed stretches make the word "one" testable. With [1000, 2000) and [3000, 4000) removed, the selection [1000, 4000) has both ends on removed boundaries, yet no single stretch holds it. The result has to be the single stretch [1000, 4000). The selection [5000, 6000) beside [1000, 5000) only touches it, and since `IntervalSet::add` merges touching intervals, I expect [1000, 6000).

The kept ranges need a similar look. Removing [1500, 3500) over kept ranges [1000, 2000), [3000, 4000) and [6000, 7000) has to trim the first two and leave the third alone. A kept range that ends at 2000 must survive the removal of [2000, 3000), because the intervals are half-open. I also want a row where the playhead lies in a removed stretch while the selection is elsewhere, since only the selection should decide then.

Without a selection, the present rows near the end of the removal table include a playhead at 5000, the exclusive end of [1000, 5000), which only gives the hint. The counterpart is 4999, the last sample that is still inside, and there the stretch must come back. If the containment test were written as `position < end - 1`, 5000 would still give the hint and only 4999 would show the mistake. A playhead at 6000 between two removed stretches gives the hint and leaves both in place.

In the keep table, a selection over both a cut and a kept pause is kept whole, so [18000, 32000) goes into the keep ranges untrimmed. By the same rule, [19999, 25000) shares just one sample with the cut [10000, 20000) and is also kept whole. The selection [18000, 20000) next to an existing keep range [20000, 21000) must become one range, [18000, 21000). For a kept pause, a second point shows that every point inside it goes, while 50000 outside it stays.

That kept-pause row has to be seeded carefully. The neighbouring row has [30000, 40000) in the keep ranges beforehand, so its result does not show what remains when a pause is held only by a point. I have no stated rule for that, so I seed the range again and expect [33000, 40000) after cutting [30000, 33000). That keeps the expectation within the behaviour that is already established.

When there is no selection, `keepSelection` is documented to toggle the pause under the playhead, but the table's only such row is a cut. I add a playhead in a kept pause, in a removed stretch and in speech. The comment above the table describes the playhead case only as appending a point, so it has to be widened to stay true. For toggling itself, 8000 is the interesting position: it is the exclusive end of the removed stretch [5000, 8000) but still inside the cut [4000, 9000), so the cut is kept whole and 8000 is appended.

The test for the state before analysis gives both commands a selection. Without one they take another route, through the playhead, and `removeSelection` could show its hint there even though the header says nothing happens. I therefore repeat both commands with no selection, once at 50, inside the removed stretch and the cut, and once at 20000, where neither lies. The status must remain empty, and there must be no update or selection clear. I leave `togglePauseAt` out because its documentation makes no promise about this state.

For real detection I need a recording with two pauses, so the construction of the levels moves into a helper on `FakeHost` that takes the number of pauses, and the existing round trip uses it too. The first cut is [53040, 90960), which is 5040 samples inside the pause from 48000 to 96000. The second pause is the same shape 96000 samples later, so its cut should be [149040, 186960). I assert both cuts before doing anything else, so that a wrong assumption fails at the setup.

With those two cuts, toggling at 160000 should leave only the first as a cut and report the second as a kept pause. Toggling at 70000 keeps both, with the points in the order 160000, 70000. Cutting the second again at 186959, its last sample, must leave the point 70000 alone. A selection from 80000 to 160000 reaches both cuts, and pressing keep twice over it has to restore them. I do not assert the kept pieces in between, because their exact bounds are detection's business.

The last sequence removes speech at [10000, 20000) and brings [12000, 15000) back, which must leave [10000, 12000) and [15000, 20000) in `removedStretches`. One piece then returns through a toggle at 11000 and the other through the playhead at 19999, after which the cuts equal the original ones. One more press has nothing to act on, so it shows the hint and does not ask for another update. No expectation here is looser than before, and the existing rows keep their values.

@@ -3,7 +3,7 @@
  * position) against a fake host that holds the hand-edit lists, the last pause detection, a
  * selection and a playhead. Each table case seeds the host, runs one command and checks the kept
  * points, keep ranges and remove ranges left behind. It also checks how many edit updates were
- * asked for, the status hint and how many times the selection was cleared. The last test gives the
+ * asked for, the status hint and how many times the selection was cleared. The last tests give the
  * host block levels, so each edit update reruns pause detection over the edited lists and the
  * round trips can be checked against real detection output.
  */
@@ -60,6 +60,23 @@
             detect();
     }
 
+    /** Loads one second of speech followed by the given number of pauses, each
+        one second long and followed by another second of speech, and detects them.
+    */
+    void loadSpeechWithPauses (int pauses)
+    {
+        // 100 blocks of 10 ms make one second. Speech is at -20 dB and pause at -80 dB, far to
+        // either side of the default threshold.
+        levels.assign (100, -20.0f);
+        for (int i = 0; i < pauses; ++i)
+        {
+            levels.insert (levels.end(), 100, -80.0f);
+            levels.insert (levels.end(), 100, -20.0f);
+        }
+        // Called directly because no edit update has run yet to trigger detection.
+        detect();
+    }
+
     // Feeds the current kept points, keep ranges and remove ranges into findPauses, so the
     // detection always reflects the latest hand edits.
     void detect()
@@ -93,6 +110,13 @@
     const Case cases[] = {
         { "inside a removed stretch: exactly the selection comes back",
           { { 1000, 5000 } }, {}, Interval { 2000, 3000 }, 0, { { 1000, 2000 }, { 3000, 5000 } }, {}, true, false },
+        { "from a removed stretch's start: the rest stays removed",
+          { { 1000, 5000 } }, {}, Interval { 1000, 2000 }, 0, { { 2000, 5000 } }, {}, true, false },
+        { "up to a removed stretch's end: the rest stays removed",
+          { { 1000, 5000 } }, {}, Interval { 4000, 5000 }, 0, { { 1000, 4000 } }, {}, true, false },
+        { "inside one of two removed stretches: the other stays whole",
+          { { 1000, 5000 }, { 8000, 9000 } }, {}, Interval { 8200, 8500 }, 0,
+          { { 1000, 5000 }, { 8000, 8200 }, { 8500, 9000 } }, {}, true, false },
         { "the whole removed stretch selected: it comes back",
           { { 1000, 5000 } }, {}, Interval { 1000, 5000 }, 0, {}, {}, true, false },
         { "partly over a removed stretch: removed too, merged",
@@ -101,6 +125,19 @@
           {}, { { 1000, 4000 } }, Interval { 1500, 3500 }, 0, { { 1500, 3500 } }, { { 1000, 1500 }, { 3500, 4000 } }, true, false },
         { "covering a kept stretch",
           {}, { { 2000, 3000 } }, Interval { 1500, 3500 }, 0, { { 1500, 3500 } }, {}, true, false },
+        { "over parts of two kept stretches: only those parts are no longer kept",
+          {}, { { 1000, 2000 }, { 3000, 4000 }, { 6000, 7000 } }, Interval { 1500, 3500 }, 0,
+          { { 1500, 3500 } }, { { 1000, 1500 }, { 3500, 4000 }, { 6000, 7000 } }, true, false },
+        { "touching a kept stretch: it stays kept",
+          {}, { { 1000, 2000 } }, Interval { 2000, 3000 }, 0, { { 2000, 3000 } }, { { 1000, 2000 } }, true, false },
+        { "one sample longer than a removed stretch: removed, not brought back",
+          { { 1000, 5000 } }, {}, Interval { 1000, 5001 }, 0, { { 1000, 5001 } }, {}, true, false },
+        { "touching a removed stretch: removed too, merged",
+          { { 1000, 5000 } }, {}, Interval { 5000, 6000 }, 0, { { 1000, 6000 } }, {}, true, false },
+        { "two removed stretches and the gap between them: no single one holds it, so the gap goes too",
+          { { 1000, 2000 }, { 3000, 4000 } }, {}, Interval { 1000, 4000 }, 0, { { 1000, 4000 } }, {}, true, false },
+        { "playhead in a removed stretch, selection elsewhere: only the selection decides",
+          { { 1000, 5000 } }, {}, Interval { 7000, 8000 }, 2500, { { 1000, 5000 }, { 7000, 8000 } }, {}, true, false },
         { "no selection, playhead in a removed stretch: all of it comes back",
           { { 1000, 5000 }, { 8000, 9000 } }, {}, std::nullopt, 2500, { { 8000, 9000 } }, {}, true, false },
         { "no selection, playhead at a removed stretch's start",
@@ -109,6 +146,10 @@
           { { 1000, 5000 } }, {}, std::nullopt, 5000, { { 1000, 5000 } }, {}, false, true },
         { "an empty selection counts as none",
           {}, { { 1000, 4000 } }, Interval { 2000, 2000 }, 2000, {}, { { 1000, 4000 } }, false, true },
+        { "no selection, playhead at a removed stretch's last sample: it comes back, kept stretches stay",
+          { { 1000, 5000 } }, { { 6000, 7000 } }, std::nullopt, 4999, {}, { { 6000, 7000 } }, true, false },
+        { "no selection, playhead between two removed stretches: only the hint",
+          { { 1000, 5000 }, { 8000, 9000 } }, {}, std::nullopt, 6000, { { 1000, 5000 }, { 8000, 9000 } }, {}, false, true },
     };
 
     // Every case starts from a fresh host, so counts and status begin at zero.
@@ -153,10 +194,11 @@
         Intervals keptAfter, removedAfter;
         bool updates;
     };
-    // The cases cover the selection over a cut, over a kept pause, over both (the cut decides) and
-    // over only a removed stretch. In the last of these the overlap [55000, 60000) leaves the
-    // remove ranges. With no selection, the playhead's pause is kept by appending the playhead as
-    // a new point after the existing ones.
+    // With a selection, the cases cover a cut, a kept pause, both at once (the cut decides), only
+    // removed stretches, and nothing at all. Over removed stretches, the selected part leaves the
+    // remove ranges. With no selection the playhead decides: a cut is kept by appending the
+    // playhead as a new point after the existing ones, a kept pause loses its points and keep
+    // ranges, and a removed stretch comes back whole.
     const Case cases[] = {
         { "part of a cut pause: exactly that part is kept",
           Interval { 12000, 15000 }, 0, { 31000 }, {}, {}, { 31000 }, { { 12000, 15000 } }, {}, true },
@@ -165,12 +207,30 @@
           { 50000 }, { { 30000, 32000 }, { 35000, 40000 } }, {}, true },
         { "over a cut and a kept pause: the cut wins and the selection is kept",
           Interval { 18000, 32000 }, 0, { 31000 }, {}, {}, { 31000 }, { { 18000, 32000 } }, {}, true },
+        { "over just the last sample of a cut pause: the selection is kept",
+          Interval { 19999, 25000 }, 0, { 31000 }, {}, {}, { 31000 }, { { 19999, 25000 } }, {}, true },
+        { "in a cut pause, touching a kept stretch: the two merge",
+          Interval { 18000, 20000 }, 0, { 31000 }, { { 20000, 21000 } }, {}, { 31000 }, { { 18000, 21000 } }, {}, true },
+        { "the start of a kept pause that holds two points: both go, the point outside stays",
+          Interval { 30000, 33000 }, 0, { 31000, 50000, 38000 }, { { 30000, 40000 } }, {},
+          { 50000 }, { { 33000, 40000 } }, {}, true },
         { "over a removed stretch only: that part comes back",
           Interval { 50000, 60000 }, 0, { 31000 }, {}, { { 55000, 65000 } }, { 31000 }, {}, { { 60000, 65000 } }, true },
         { "touching nothing: nothing changes",
           Interval { 20000, 30000 }, 0, { 31000 }, {}, {}, { 31000 }, {}, {}, false },
         { "no selection: the pause under the playhead is toggled",
           std::nullopt, 15000, { 31000 }, {}, {}, { 31000, 15000 }, {}, {}, true },
+        { "no selection, playhead in a kept pause: cut again",
+          std::nullopt, 35000, { 31000, 50000 }, { { 32000, 33000 } }, {}, { 50000 }, {}, {}, true },
+        { "no selection, playhead in a removed stretch: all of it comes back",
+          std::nullopt, 60000, { 31000 }, {}, { { 55000, 65000 } }, { 31000 }, {}, {}, true },
+        { "no selection, playhead in speech: nothing changes",
+          std::nullopt, 25000, { 31000 }, {}, {}, { 31000 }, {}, {}, false },
+        { "over parts of two removed stretches: both parts come back",
+          Interval { 50000, 60000 }, 0, { 31000 }, {}, { { 45000, 52000 }, { 55000, 65000 } },
+          { 31000 }, {}, { { 45000, 50000 }, { 60000, 65000 } }, true },
+        { "from a kept pause's end to a removed stretch's start: nothing changes",
+          Interval { 40000, 55000 }, 0, { 31000 }, {}, { { 55000, 65000 } }, { 31000 }, {}, { { 55000, 65000 } }, false },
     };
 
     for (const auto& c : cases)
@@ -215,11 +275,18 @@
         { "in a cut: kept whole", 4000, { 31000, 70000, 4000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, true },
         { "at a cut's end: nothing", 9000, { 31000, 70000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, false },
         { "in speech: nothing", 20000, { 31000, 70000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, false },
+        { "at a removed stretch's last sample: all of it comes back", 7999, { 31000, 70000 }, { { 35000, 36000 } }, {}, true },
+        { "at a removed stretch's end, still in the cut: kept whole", 8000, { 31000, 70000, 8000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, true },
+        { "at a cut's last sample: kept whole", 8999, { 31000, 70000, 8999 }, { { 35000, 36000 } }, { { 5000, 8000 } }, true },
+        { "just before a kept pause: nothing", 29999, { 31000, 70000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, false },
+        { "at a kept pause's start: cut again", 30000, { 70000 }, {}, { { 5000, 8000 } }, true },
+        { "at a kept pause's end: nothing", 40000, { 31000, 70000 }, { { 35000, 36000 } }, { { 5000, 8000 } }, false },
     };
 
     // In these cases, 39999 is the last sample of the kept pause [30000, 40000). Cutting it again
     // drops the point 31000 and the keep range [35000, 36000) inside it, while the far point 70000
-    // and the remove range stay. 9000 is the cut's exclusive end, so it is outside.
+    // and the remove range stay. 9000 is the cut's exclusive end, so it is outside. 8000 is the
+    // removed stretch's exclusive end, but the cut still holds it, so there the cut is kept.
     for (const auto& c : cases)
     {
         FakeHost host;
@@ -258,6 +325,21 @@
     EXPECT_EQ (host.editUpdates, 0);
     EXPECT_TRUE (host.selection.has_value());
     EXPECT_TRUE (host.status.isEmpty());
+
+    // Without a selection both commands would turn to the playhead: 50 lies in the removed stretch
+    // and in the cut, 20000 in neither, where removing would otherwise show its hint.
+    host.selection.reset();
+    for (const std::int64_t playhead : { 50, 20000 })
+    {
+        host.playhead = playhead;
+        keepSelection (host);
+        removeSelection (host);
+
+        EXPECT_EQ (host.edits, before) << playhead;
+        EXPECT_EQ (host.editUpdates, 0) << playhead;
+        EXPECT_EQ (host.selectionClears, 0) << playhead;
+        EXPECT_TRUE (host.status.isEmpty()) << playhead;
+    }
 }
 
 TEST (HandEditCommands, KeepingAndCuttingAgainRoundTripsThroughDetection)
@@ -265,13 +347,9 @@
     // 1 s of speech, 1 s of pause, 1 s of speech: cutting whole pauses with
     // 100 ms padding and a 10 ms fade, the pause is cut as [53040, 90960).
     FakeHost host;
-    // Blocks 0 to 99 and 200 to 299 are speech at -20 dB. Blocks 100 to 199 are pause at -80 dB,
-    // covering samples 48000 to 96000.
-    host.levels.assign (100, -20.0f);
-    host.levels.insert (host.levels.end(), 100, -80.0f);
-    host.levels.insert (host.levels.end(), 100, -20.0f);
-    // Called directly because no edit update has run yet to trigger detection.
-    host.detect();
+    // Blocks 0 to 99 and 200 to 299 are speech. Blocks 100 to 199 are pause, covering samples
+    // 48000 to 96000.
+    host.loadSpeechWithPauses (1);
     const auto original = host.detection;
     ASSERT_EQ (original.cuts, (Intervals { { 53040, 90960 } }));
 
@@ -307,3 +385,92 @@
     EXPECT_TRUE (host.edits.removeRanges.empty());
     EXPECT_EQ (host.detection.cuts, original.cuts);
 }
+
+TEST (HandEditCommands, TogglingOnePauseLeavesTheOtherAlone)
+{
+    // The pauses cover samples 48000 to 96000 and 144000 to 192000. The second has the same shape
+    // as the first, so its cut is the first one moved by 96000 samples.
+    const Interval first { 53040, 90960 };
+    const Interval second { 149040, 186960 };
+    FakeHost host;
+    host.loadSpeechWithPauses (2);
+    ASSERT_EQ (host.detection.cuts, (Intervals { first, second }));
+
+    // Keeping the second pause leaves the first one cut.
+    togglePauseAt (host, 160000);
+    EXPECT_EQ (host.edits.keptPoints, (Points { 160000 }));
+    EXPECT_EQ (host.detection.cuts, (Intervals { first }));
+    EXPECT_EQ (host.detection.keptPauses, (Intervals { second }));
+
+    // Keeping the first one as well appends its point, though it comes earlier in the recording.
+    togglePauseAt (host, 70000);
+    EXPECT_EQ (host.edits.keptPoints, (Points { 160000, 70000 }));
+    EXPECT_TRUE (host.detection.cuts.empty());
+    EXPECT_EQ (host.detection.keptPauses, (Intervals { first, second }));
+
+    // Cutting the second again, at its last sample, takes away its own point only.
+    togglePauseAt (host, 186959);
+    EXPECT_EQ (host.edits.keptPoints, (Points { 70000 }));
+    EXPECT_EQ (host.detection.cuts, (Intervals { second }));
+    EXPECT_EQ (host.detection.keptPauses, (Intervals { first }));
+
+    // F without a selection does the same for the pause under the playhead, here at its start.
+    host.playhead = 53040;
+    keepSelection (host);
+    EXPECT_TRUE (host.edits.keptPoints.empty());
+    EXPECT_EQ (host.detection.cuts, (Intervals { first, second }));
+    EXPECT_EQ (host.editUpdates, 4);
+}
+
+TEST (HandEditCommands, KeepingAcrossTwoPausesRoundTripsThroughDetection)
+{
+    FakeHost host;
+    host.loadSpeechWithPauses (2);
+    const auto original = host.detection;
+
+    // The selection covers the end of the first cut, the speech after it and the start of the
+    // second cut. It is kept as one range.
+    host.selection = Interval { 80000, 160000 };
+    keepSelection (host);
+    EXPECT_EQ (host.edits.keepRanges.intervals(), (Intervals { { 80000, 160000 } }));
+    EXPECT_NE (host.detection.cuts, original.cuts);
+
+    // Both pieces are kept pauses now, so F over the same selection cuts both again.
+    host.selection = Interval { 80000, 160000 };
+    keepSelection (host);
+    EXPECT_TRUE (host.edits.keepRanges.empty());
+    EXPECT_EQ (host.detection.cuts, original.cuts);
+}
+
+TEST (HandEditCommands, RemovedSpeechComesBackPieceByPiece)
+{
+    FakeHost host;
+    host.loadSpeechWithPauses (1);
+    const auto original = host.detection;
+
+    host.selection = Interval { 10000, 20000 };
+    removeSelection (host);
+
+    // G over the middle of the removed stretch brings that back and leaves a piece on each side.
+    host.selection = Interval { 12000, 15000 };
+    removeSelection (host);
+    EXPECT_EQ (host.detection.removedStretches, (Intervals { { 10000, 12000 }, { 15000, 20000 } }));
+
+    // Double-clicking the first piece leaves the second one removed.
+    togglePauseAt (host, 11000);
+    EXPECT_EQ (host.detection.removedStretches, (Intervals { { 15000, 20000 } }));
+
+    // G without a selection brings back the piece under the playhead.
+    host.playhead = 19999;
+    removeSelection (host);
+    EXPECT_TRUE (host.edits.removeRanges.empty());
+    EXPECT_TRUE (host.detection.removedStretches.empty());
+    EXPECT_EQ (host.detection.cuts, original.cuts);
+    EXPECT_TRUE (host.status.isEmpty());
+    EXPECT_EQ (host.editUpdates, 4);
+
+    // Nothing is left to bring back there, so G once more only shows the hint.
+    removeSelection (host);
+    EXPECT_EQ (host.status, juce::String (removeSelectionHint));
+    EXPECT_EQ (host.editUpdates, 4);
+}
